tick_bench always measures with 10, 100 and 300 extra processes. Let the command line name the counts after the number of pairs, as whole numbers from 0 to 2000, each greater than the one before. Without any, the run keeps today's three. Other texts there should stop the run with a message before it sets anything up. A single count should give no growth rows.

The counts must also be true: today a process that fails to start or ends early still counts. Such a run should say so, clean up and exit with 1, without growth rows.

The process counts are fixed in `kSizes`, and `wmain` loops over that array. The only thing it takes from the command line is the number of pairs, through `RunsArgument`. Anyone who wants to look at 50 processes, or whose machine does not comfortably hold 300, has to change the source and rebuild. For a benchmark whose subject is how a tick's cost grows with the process list, the list's length is the parameter people most want to vary.

There is a second weakness beside it, and free counts make it worse. `StartExtraProcesses` loops until `extras.size()` reaches `wanted`, but that size counts `ChildProcess` objects, not processes. The class has `Started()` because a start can fail, and nothing here asks it. If the 250th start fails and so do all the later ones, the vector still reaches 300 objects. The rows are then declared for 300 extra processes while 249 run.

A row with a wrong count is worse than a missing row, because nothing in the output gives it away. The ratio of tick to baseline may still look sound, since both walk the same shorter list. The growth figure, however, is divided by `kSizes[2] - kSizes[0]`, a span that the prefix never had. So I treat choosing the counts and making them true as one piece of work.

For the command line I keep the pairs as the first argument and read the counts from the arguments after it. A call with no argument, or with only the pairs, behaves as before and gets 10, 100 and 300 from `kDefaultCounts`. A named option would be more explicit, but the program's usage is purely positional, and one option among positional values would be an odd mixture.

The counts have to rise. The loop only ever adds processes to `extras`, so a count smaller than the one before it would be measured with too many processes. I could sort the arguments and drop repeats, but then a mistyped list would quietly measure something other than what was typed. Refusing it is simpler, and the message states the rule.

`ReadCounts` parses with `std::wcstol` and checks the end pointer, so an empty text, a word and a number with trailing letters are all refused. The lower bound is 0 for the first count and one more than the previous count after that, which covers negative numbers and the rising order in one comparison. Zero is allowed because the bare prefix is a meaningful starting point. The upper bound, `kMostExtra`, is 2000: it also catches the saturated value that `wcstol` returns on overflow, and it keeps a typing slip from starting processes until the system gives out.

Take `tick_bench.exe 21 10 50`. Under the present lines the last two arguments have no effect on the loop: it measures at 10, 100 and 300, and the growth is taken over a span of 290. Under the new lines `counts` is 10 and 50, rows are declared for those two, and the span is 40. With `tick_bench.exe 21 100 50`, the text `50` is refused because the least acceptable value at that point is 101.

Arguments are checked right after the pairs are read, before `FreshWorkFolder` is called. A bad count therefore leaves no folder, window or log behind, and `wmain` can simply return 1 there. Failures later in the run are different, because by then the window exists and the run's log has a file on disk that the end of `wmain` deletes.

That is why the loop moves into `MeasureCounts`, which returns a `bool`. Returning straight out of the loop in `wmain` would skip `DestroyWindow` and the deletion of the log, and repeating those calls on every failure path invites them to drift apart. With the result kept in `measured`, the cleanup runs on both outcomes, and only the exit code at the end depends on it. One small consequence is that `extras` now belongs to `MeasureCounts`, so the stand-ins are ended before the window goes rather than after it. By then every timing is finished, so that order does not affect a sample.

`StartExtraProcesses` stops at the first process that does not start and still clears `CS_BENCH_LIFETIME_MS` before it reports. For the 250th failing out of 300, the message is "extra process 250 of 300 cannot be started". Rows for 10 and 100 have been printed by then, and I leave them: they were measured under the conditions they name. No row is declared for 300, because the declaration follows a successful start, and no growth is printed.

Starting is not enough, since a process can also end too early. `AllRunning` therefore asks every `ChildProcess` whether it still runs, once after the two-second settling pause and once more after the pairs are measured. The second check matters for long runs: the stand-ins get a lifetime of 3600000 ms, one hour, and a large number of pairs could outlast it. In that case the samples of that count are already out, so the message and the exit code of 1 have to carry the warning. I do not check between pairs, because going through hundreds of handles there could disturb the caches that the timings depend on.

A single count needs care with growth. With one entry, `front()` and `back()` are the same and the span is 0, and `PrintGrowth` divides by the span, so the figures would be meaningless. `MeasureCounts` calls it only when there are at least two counts. Its signature can stay, since the span is now `counts.back() - counts.front()`, which gives the same 290 for the default list.

The row keys carry the count as a suffix, so other counts produce keys that the table script has probably not met. As far as I know it takes whatever rows are declared, but a run with unusual counts should still be put through it once. The file's opening comment also has to change, because it names the three counts as fixed and shows a usage line with only the pairs.

A test should pin down the argument rules first. No counts should give 10, 100 and 300; `0 50` should be accepted; `100 50`, `50 50`, `300x`, `-5` and `2001` should each end with exit code 1 and no row on the output. A run with one small count should declare its tick rows and no growth row. Making `stand_in.exe` unavailable is harder to arrange, because `wmain` also copies it as `Korvane.exe`, but the expected result is clear: exit code 1, a message, no rows for that count and no leftover log.

@@ -1,8 +1,12 @@
 // Tick cost: one tick of a sequencer timer of a real progress window in this
 // process, delivered as the message loop delivers it, paired with the bare
 // work that the tick cannot do without (the same number of bare process-list
-// walks), with 10, 100 and 300 extra processes in the prefix.
-//   tick_bench.exe [pairs]
+// walks), with several counts of extra processes in the prefix.
+//   tick_bench.exe [pairs [extra processes...]]
+// The counts are whole numbers from 0 to kMostExtra, each greater than the
+// one before it, since the run only ever adds processes; without any they are
+// kDefaultCounts. A single count gives no growth rows: those compare the
+// largest count with the smallest.
 // The window is first led into the states whose ticks repeat for a long time:
 // timer 2 after the installer's start was attempted (it asks for the mini
 // edition and the gallery program: two walks), timer 4 waiting for the
@@ -25,12 +29,16 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-constexpr int kSizes[] = {10, 100, 300};
+// The counts of extra processes when the command line names none, and the
+// largest that it may name: a typing slip must not flood the machine.
+constexpr int kDefaultCounts[] = {10, 100, 300};
+constexpr int kMostExtra = 2000;
 constexpr double kTickRatioLimit = 1.05;
 // A trace line's trip to the log (one append of one line to a file that is
 // already open) against the rest of a tick that writes one.
@@ -164,20 +172,89 @@
     return count;
 }
 
-void StartExtraProcesses(std::vector<std::unique_ptr<ChildProcess>>& extras, int wanted)
+// The counts named after the pairs on the command line, or the default ones.
+// False, with the reason on the error stream, for a text that is no whole
+// number in range or a count that does not rise above the one before it.
+bool ReadCounts(int argc, wchar_t** argv, std::vector<int>& counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(argv[i], &end, 10);
+        const long least = counts.empty() ? 0 : counts.back() + 1;
+        if (end == argv[i] || *end != L'\0' || count < least || count > kMostExtra) {
+            std::fprintf(stderr,
+                         "ticks: \"%ls\" is no count of extra processes here: give whole numbers from 0 to %d, "
+                         "each greater than the one before\n",
+                         argv[i], kMostExtra);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    return true;
+}
+
+bool AllRunning(const std::vector<std::unique_ptr<ChildProcess>>& extras)
+{
+    for (const auto& process : extras) {
+        if (!process->Running()) {
+            std::fprintf(stderr, "ticks: one of the %d extra processes has ended too early\n",
+                         static_cast<int>(extras.size()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds processes until wanted of them run. False, with the reason on the
+// error stream, when the prefix does not hold that many: the rows would then
+// name a count that is not there.
+bool StartExtraProcesses(std::vector<std::unique_ptr<ChildProcess>>& extras, int wanted)
 {
     const std::wstring commandLine = Quoted(BenchProgramPath(L"stand_in.exe"));
+    bool started = true;
     ::SetEnvironmentVariableW(L"CS_BENCH_LIFETIME_MS", L"3600000");
-    while (static_cast<int>(extras.size()) < wanted)
+    while (started && static_cast<int>(extras.size()) < wanted) {
         extras.push_back(std::make_unique<ChildProcess>(commandLine));
+        started = extras.back()->Started();
+    }
     ::SetEnvironmentVariableW(L"CS_BENCH_LIFETIME_MS", nullptr);
+    if (!started) {
+        std::fprintf(stderr, "ticks: extra process %d of %d cannot be started\n", static_cast<int>(extras.size()),
+                     wanted);
+        return false;
+    }
     ::Sleep(2000);  // let the new processes finish starting before anything is timed
+    return AllRunning(extras);
+}
+
+// Measures at each count in turn, then the growth between the smallest and
+// the largest. False as soon as a count's processes are not all there.
+bool MeasureCounts(HWND window, int pairs, const std::vector<int>& counts)
+{
+    std::vector<std::unique_ptr<ChildProcess>> extras;
+    std::vector<PairsByRow> byCount;
+    for (int extra : counts) {
+        if (!StartExtraProcesses(extras, extra))
+            return false;
+        DeclareRows(extra);
+        byCount.push_back(MeasurePairs(window, pairs, extra));
+        if (!AllRunning(extras))
+            return false;
+    }
+    if (counts.size() > 1)
+        PrintGrowth(byCount.front(), byCount.back(), counts.back() - counts.front());
+    return true;
 }
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const int pairs = RunsArgument(argc, argv, 21);
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts))
+        return 1;
     const std::wstring folder = FreshWorkFolder(L"cs-bench-ticks");
     const std::wstring install = folder + L"\\install";
     ::CreateDirectoryW(install.c_str(), nullptr);
@@ -207,19 +284,12 @@
         ::Sleep(50);
 
     std::fprintf(stderr, "ticks: %d processes in the prefix before the extra ones\n", ProcessCount());
-    std::vector<std::unique_ptr<ChildProcess>> extras;
-    std::vector<PairsByRow> bySize;
-    for (int extra : kSizes) {
-        StartExtraProcesses(extras, extra);
-        DeclareRows(extra);
-        bySize.push_back(MeasurePairs(hWnd, pairs, extra));
-    }
-    PrintGrowth(bySize.front(), bySize.back(), kSizes[2] - kSizes[0]);
+    const bool measured = MeasureCounts(hWnd, pairs, counts);
     window->m_pRunLog = nullptr;
     ::DestroyWindow(hWnd);
     // The benchmark's log is no run of the program's: it goes.
     const CString path = log->Path();
     log.reset();
     ::DeleteFileW(path);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
